The system print dialog lets the caver choose a range of pages and, where the platform offers it, a reversed page order, but printing the cave map ignores both. Asking for pages 2 to 3 of a six-sheet map still sends all six, which wastes large paper. Printing should follow the chosen range and order. The dialog should know how many pages the map has. A range that holds no sheet should fail with a clear reason before the printer starts. After printing part of a map, the message should say how many sheets went and which.

The loop in printMapSheets runs i from 0 to sheets.size() and draws drawings[i] each time. Nothing in it consults the printer about which pages are wanted. QPrinter holds the choice made in the dialog as printRange(), fromPage(), toPage() and pageOrder(), but Qt only records these values. Its documentation leaves it to the application to read the page order and print accordingly, and the page range works the same way.

The gap is easy to run into, because QPrintDialog offers a page range by default. Take a map of six sheets and a caver who enters pages 2 to 3 to replace two spoiled tiles. At present the loop makes six pages and the final message says "(6 sheets)". The dialog therefore makes an offer that the program does not keep, and on big sheets that costs real paper.

I want one place that turns the printer's settings into a list of sheet indexes in print order. sheetsToPrint does that: page 1 is index 0, the range narrows the list, and LastPageFirst reverses it. For pages 2 to 3 of six it gives {1, 2}, and {2, 1} when the order is reversed. The loop then walks order instead of sheets, and takes both the page layout and the drawing through order[i], so a sheet cannot end up on another sheet's page size.

The obvious alternative is to filter the vector in the finished handler and pass printMapSheets a shorter one. I decide against it because printMapSheets takes the QPrinter itself, and a direct caller who sets a range on that printer would still get the whole map. The shorter vector would also lose the total, which the success message needs.

The range counts only when printRange() is QPrinter::PageRange. I could look at fromPage() and toPage() alone, but I also want to preset those two numbers in the dialog, and numbers that are merely preset should not be taken for a choice. A caller who passes a fresh printer has AllPages and FirstPageFirst, so the order is 0, 1, 2 and so on, exactly the sequence the loop follows today.

The ends of the range need care. Qt uses 0 for an end that is not set, so a zero leaves that end of the map open. A last page beyond the map is cut to the number of sheets: pages 2 to 9 of three sheets give {1, 2}. A range wholly beyond the map, such as 7 to 9 of three sheets, leaves first at 7 and last at 3, so the page loop adds no index and the list is empty.

An empty list must not reach begin(), because order.front() would then be invalid and an empty job would help nobody. I report it as a failure: "Pages 7 to 9 are not in the map, which ends at page 3." The check comes before setFullPage and setPageLayout, so a refused range leaves the printer's page settings alone. An empty list can only come from a range that was set, so the two page numbers in the text are always meaningful.

The layout set before begin() has to follow the choice as well. Today it comes from sheets.front(), which would be wrong as soon as the first printed page is another sheet: if the first sheet is A3 landscape and the range starts at an A4 one, the A4 drawing would be stretched over an A3 page. I take the layout from sheets[order.front()], and the refusal text names that sheet's millimetres too.

The renderers are still built for the whole list before the range is looked at. I considered reading just the chosen sheets, which would save some parsing. However, the promise to callers is that printing fails when a sheet cannot be drawn, and a broken sheet means the map itself is faulty. Keeping that check as it is also keeps drawings indexed like sheets, so order[i] serves both vectors.

The texts need to agree with the choice. The message for a printer that stops midway should count against the sheets that were asked for, so it uses order.size(): a failure before the second of two chosen sheets reads 1 of 2, not 1 of 6. The success message keeps its wording for a whole map, for example "(3 sheets)" or "(1 sheet)". For a part it becomes something like "(2 of 6 sheets: sheet 1 of 5 to sheet 2 of 5)" when page 1 is an overview. The titles matter there because a page number need not equal the number in a sheet's title. When the order is reversed, the titles run in print order as well.

The finished handler works out the list a second time for that message. printMapSheets changes the printer's layout but not its range or order, so the second call gives the same indexes. Returning the list from printMapSheets would change a signature that other code relies on, and the calculation is trivial. I also pass the destination and the sheet text to one arg() call, so that a percent sign in a file name or title is not taken for a placeholder.

In openPrintDialog I give the dialog its limits with setMinMax(1, pages) and start the range at the whole map with setFromTo(1, pages). I skip both calls when there is no sheet, since setMinMax requires the minimum not to exceed the maximum. Neither call selects the page range option, so a caver who simply confirms still prints everything. Some platform dialogs may let a number outside the limits through, so the check in printMapSheets remains necessary.

Tests can print to a PDF file and count its pages. They should pin down that a range of 2 to 3 gives two pages with the sizes of the second and third sheets, that LastPageFirst swaps those sizes, that 2 to 9 of three sheets gives two pages, and that 7 to 9 returns false with the message above. One more case should set fromPage and toPage while leaving printRange at AllPages and expect every sheet, because that is the state the dialog now starts from.

@@ -1,10 +1,11 @@
 /*
  * Prints map sheets one per page at actual size. printMapSheets first builds an SVG renderer for
  * every sheet and gives up before touching the printer if any is invalid or has a non-positive
- * size. It then sets a full-page layout matching each sheet and renders the sheet over the whole
- * page. openPrintDialog sets the first sheet's layout on a shared printer, opens a print dialog
- * that does not block, and runs printMapSheets only once the dialog is accepted, reporting the
- * outcome through the callback.
+ * size, or if the printer's page range holds no sheet. It then takes the sheets in that range, in
+ * the printer's page order, sets a full-page layout matching each one and renders it over the
+ * whole page. openPrintDialog sets the first sheet's layout on a shared printer, offers the map's
+ * page numbers in a print dialog that does not block, and runs printMapSheets only once the dialog
+ * is accepted, reporting the outcome through the callback.
  */
 #include "caveprint.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quavin {
@@ -36,6 +39,45 @@
                        QPageLayout::Millimeter);
 }
 
+// The sheets to send, as indexes into the list, in the order their pages are printed; page 1 is the
+// first sheet. The printer only records the page range and page order chosen in the dialog:
+// following them is left to the program.
+std::vector<std::size_t> sheetsToPrint(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 1;
+    std::size_t last = count;
+    // Page numbers count only when a range was chosen: the dialog starts with them filled in.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set, which leaves that end of the map open.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+        }
+    }
+    // A range wholly past the last sheet has first > last and gives an empty list.
+    std::vector<std::size_t> order;
+    for (std::size_t page = first; page <= last; ++page) order.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What was sent, for the message: "3 sheets" for the whole map. A part of it is also named by its
+// first and last titles, because a page number need not be the number in a sheet's title. `order`
+// holds at least one sheet.
+QString sentText(const std::vector<cave::MapSheetSvg>& sheets,
+                 const std::vector<std::size_t>& order) {
+    if (order.size() == sheets.size()) {
+        return QStringLiteral("%1 %2")
+            .arg(sheets.size())
+            .arg(sheets.size() == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"));
+    }
+    const QString first = QString::fromStdString(sheets[order.front()].title);
+    const QString last = QString::fromStdString(sheets[order.back()].title);
+    return QStringLiteral("%1 of %2 sheets: %3")
+        .arg(order.size())
+        .arg(sheets.size())
+        .arg(order.size() == 1 ? first : QStringLiteral("%1 to %2").arg(first, last));
+}
+
 // Writes the reason only when the caller asked for one, so a null error pointer is allowed.
 void say(QString* error, const QString& text) {
     if (error) *error = text;
@@ -64,15 +106,25 @@
         }
         drawings.push_back(std::move(renderer));
     }
+    // A range that holds no sheet is a failure, like an empty list, rather than an empty job.
+    const std::vector<std::size_t> order = sheetsToPrint(printer, sheets.size());
+    if (order.empty()) {
+        say(error, QStringLiteral("Pages %1 to %2 are not in the map, which ends at page %3.")
+                       .arg(printer.fromPage())
+                       .arg(printer.toPage())
+                       .arg(sheets.size()));
+        return false;
+    }
     // Full-page mode puts the painter's origin at the paper's corner with no margins, which the
     // page rectangle below relies on.
     printer.setFullPage(true);
-    // Only the first page's layout is set before begin(); each later page's layout is set just
-    // before newPage().
-    if (!printer.setPageLayout(sheetPage(sheets.front()))) {
+    // Only the first printed page's layout is set before begin(); each later page's layout is set
+    // just before newPage().
+    const cave::MapSheetSvg& firstSheet = sheets[order.front()];
+    if (!printer.setPageLayout(sheetPage(firstSheet))) {
         say(error, QStringLiteral("The printer does not take a page of %1 x %2 mm.")
-                       .arg(sheets.front().widthMm, 0, 'f', 0)
-                       .arg(sheets.front().heightMm, 0, 'f', 0));
+                       .arg(firstSheet.widthMm, 0, 'f', 0)
+                       .arg(firstSheet.heightMm, 0, 'f', 0));
         return false;
     }
     QPainter painter;
@@ -80,17 +132,18 @@
         say(error, QStringLiteral("The printer could not be started."));
         return false;
     }
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            // The next page takes the next sheet's size.
-            printer.setPageLayout(sheetPage(sheets[i]));
+            // The next page takes the next chosen sheet's size.
+            printer.setPageLayout(sheetPage(sheets[order[i]]));
             if (!printer.newPage()) {
                 // The painter is ended before returning so the job is closed. Here i is the count
-                // of sheets already drawn: a failure before the third of five reports 2 of 5.
+                // of sheets already drawn: a failure before the third of five chosen sheets
+                // reports 2 of 5.
                 painter.end();
                 say(error, QStringLiteral("The printer stopped after %1 of %2 sheets.")
                                .arg(i)
-                               .arg(sheets.size()));
+                               .arg(order.size()));
                 return false;
             }
         }
@@ -98,7 +151,7 @@
         const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
         // The SVG is stretched over a rectangle from the page's top left, so its whole drawing
         // maps onto the whole page.
-        drawings[i]->render(&painter, QRectF(QPointF(0.0, 0.0), page.size()));
+        drawings[order[i]]->render(&painter, QRectF(QPointF(0.0, 0.0), page.size()));
     }
     if (!painter.end()) {
         say(error, QStringLiteral("The printer could not finish the map."));
@@ -118,6 +171,12 @@
     dialog->setObjectName(QStringLiteral("cavePrintDialog"));
     dialog->setWindowTitle(QStringLiteral("Print the map at actual size"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog offers the pages the map has; its range starts as the whole map.
+    if (!sheets.empty()) {
+        const int pages = static_cast<int>(sheets.size());
+        dialog->setMinMax(1, pages);
+        dialog->setFromTo(1, pages);
+    }
     // The printer outlives the dialog until the map is sent.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [printer, sheets = std::move(sheets), done = std::move(done)](int result) {
@@ -133,11 +192,11 @@
                          const QString where = printer->outputFileName().isEmpty()
                                                    ? printer->printerName()
                                                    : printer->outputFileName();
-                         done(true, QStringLiteral("The map went to %1 at actual size (%2 %3).")
-                                        .arg(where)
-                                        .arg(sheets.size())
-                                        .arg(sheets.size() == 1 ? QStringLiteral("sheet")
-                                                                : QStringLiteral("sheets")));
+                         // The printer still holds the range and order that were just printed.
+                         const QString sent =
+                             sentText(sheets, sheetsToPrint(*printer, sheets.size()));
+                         done(true, QStringLiteral("The map went to %1 at actual size (%2).")
+                                        .arg(where, sent));
                      });
     dialog->open();
 }
